The in-app browser layout tests repeat the same browser construction in every test, and the test of the replaced close button works out which colour to pass from the red part of the tint it expects. A new row whose colour has less than full red would silently test the default tint instead. Please remove the repetition and let each row state the colour it passes. A failure in either table-driven test should name the row's options, even when they are empty. All existing checks and expected values must stay.

Each of the three tests starts the same way: it calls parseOptions on an option text, passes the result to initWithBrowserOptions with empty settings, and asserts that the controller is not nullptr. The first two tests then set the bars with showLocationBar and showToolBar. The construction is identical in all three places, so any change to how a browser is built has to be repeated in each of them.

The more serious weakness is in ACloseCaptionReplacesTheDoneButtonAtItsPlace. Its rows carry only the expected tint in the member colour, and the loop computes coloured as row.colour.red == 1. That flag decides whether "#FFAA00" or std::nullopt goes to setCloseButtonTitle. The input of the check is therefore derived from its expected output, and a comment is needed to explain why this happens to work.

It works for the present three rows. The two rows with the default tint have a red of 60 / 255, so coloured is false and std::nullopt is passed. The lefttoright=yes row expects {1, 170 / 255.0, 0, 1}, so coloured is true and "#FFAA00" is passed. Suppose someone adds a row meant for "#00AA00", expecting {0, 170 / 255.0, 0, 1}. Its red is 0, so the present loop passes std::nullopt, and the check then compares the default tint with that green. The failure would point at the colour handling, although the test never passed the colour.

With the new rows, colour is a std::optional<std::string> holding exactly what is passed, and tint is the expected result. The same extra row would hold "#00AA00" and its green tint, and the loop would hand that text straight to setCloseButtonTitle. The three existing rows pass what they pass today: std::nullopt twice, then "#FFAA00". Their indices, captions and tints also keep their values. The default tint appears twice in the table, so I give it a name and keep its three components as literal numbers.

For the construction I add makeBrowser, which takes the option text and returns the controller or nullptr. The ASSERT_NE stays in the test bodies, because a fatal assertion inside a helper only leaves the helper. The caller would go on to dereference a null pointer.

Setting the bars goes into a separate helper, showBars, which takes the controller and the option text. I considered one helper that both builds the browser and sets the bars, but the close button test does not touch the bars today. Sharing such a helper would add two calls to its setup and make it depend on bar layout for no benefit. With two helpers, that test keeps the setup it has now.

showBars parses the text again instead of reading the controller's browserOptions(). The accessor probably returns the same record, but the first test currently feeds the bars from the parsed options directly, and I want to keep that independence. Parsing a short string twice costs nothing that matters in a test. The value_or("") for a position that was not read as text moves into the helper together with its comment.

ShowingTheToolbarAgainMakesRoomForIt currently writes its starting state twice: once in "toolbar=no,location=no,toolbarposition=top" and again in showLocationBar(false) and showToolBar(false, "top"). With showBars the option text alone decides it. Those options parse to a false location, a false toolbar and the text "top", so the calls receive the same arguments. The first table already covers each of these options separately, including the top position with its toolbar at 0. The later showToolBar(true, "top") stays explicit, since it is the step under test.

Failure messages are uneven as well. The first test appends << row.options to each of its six assertions. The close button test appends it to two, but leaves it off the null check and, as far as I can tell from its position after them, off the final comparison with closeButton too. A SCOPED_TRACE at the top of each loop body covers whatever fails within that iteration, so the individual suffixes can go. It also covers an assertion that someone adds later and forgets to label.

The empty option text deserves attention here, because both tables have a row for it. Today a failure in that row appends an empty string, so the message looks as if it had no label. With the prefix "options: " in the trace, the default row is recognisable, and a row such as lefttoright=yes reads "options: lefttoright=yes". Only the text printed on failure changes.

In the first table, the caption string for the default order occurs in five of the eight rows. Naming it kDefaultItems makes it clear that those rows expect no change to the items, while the three that reorder or drop buttons still spell out their own string. I leave the numbers 65, 44 and 21 as literals. Replacing them with the controller's height constants would let a wrong constant change both the layout and the expectation, and the test would stop pinning the frames down. I also keep TEST and the display check in each body, because a fixture would save little more than that one line per test.

What has to hold afterwards is that the same assertions run with the same expected values: five comparisons per row in the first table, the height and the full frame in the second test, and the captions, the tint and the button identity in the third. No production code is involved, and the test names do not change, so any filter that selects them still matches. Everything the helpers call is already called in these tests, and SCOPED_TRACE comes from the same gtest header.

@@ -25,6 +25,25 @@
   return out;
 }
 
+// The toolbar's items when no option changes them, as captions() writes them.
+constexpr const char* kDefaultItems = "Done ~ \u25C4 _ \u25BA";
+
+// The close button's tint when no colour is given: 60, 136, 230.
+constexpr uikit::Color kDefaultTint{60 / 255.0, 136 / 255.0, 230 / 255.0, 1};
+
+// A browser made from option text, its bars not yet shown or hidden; nullptr when it has no web view.
+std::shared_ptr<RVDWKInAppBrowserViewController> makeBrowser(const char* optionText) {
+  return RVDWKInAppBrowserViewController::initWithBrowserOptions(RVDInAppBrowserOptions::parseOptions(optionText), {});
+}
+
+// Shows or hides the bars: what the plugin does with the parsed options.
+void showBars(RVDWKInAppBrowserViewController& vc, const char* optionText) {
+  const auto options = RVDInAppBrowserOptions::parseOptions(optionText);
+  vc.showLocationBar(options.location);
+  // text() is empty for a position that was not read as text, so an empty string is passed instead.
+  vc.showToolBar(options.toolbar, RVDInAppBrowserOptions::text(options.toolbarposition).value_or(""));
+}
+
 // The toolbar takes 44 points and the address label 21, so with both shown the web view gets H -
 // 65. On a screen 800 high that is a web view of 735, the label at 735 and the toolbar at 756.
 TEST(InAppBrowserLayout, OptionsDecideFramesAndItems) {
@@ -40,29 +59,25 @@
     bool labelHidden;
     const char* items;
   } rows[] = {
-      {"", H - 65, H - 65, H - 44, false, "Done ~ \u25C4 _ \u25BA"},
-      {"toolbarposition=top", H - 65, H - 21, 0, false, "Done ~ \u25C4 _ \u25BA"},
-      {"toolbarposition=TOP", H - 65, H - 65, H - 44, false, "Done ~ \u25C4 _ \u25BA"},
-      {"location=no", H - 44, H - 65, H - 44, true, "Done ~ \u25C4 _ \u25BA"},
-      {"toolbar=no", H - 21, H - 21, H - 44, false, "Done ~ \u25C4 _ \u25BA"},
+      {"", H - 65, H - 65, H - 44, false, kDefaultItems},
+      {"toolbarposition=top", H - 65, H - 21, 0, false, kDefaultItems},
+      {"toolbarposition=TOP", H - 65, H - 65, H - 44, false, kDefaultItems},
+      {"location=no", H - 44, H - 65, H - 44, true, kDefaultItems},
+      {"toolbar=no", H - 21, H - 21, H - 44, false, kDefaultItems},
       {"lefttoright=yes", H - 65, H - 65, H - 44, false, "\u25C4 _ \u25BA ~ Done"},
       {"hidenavigationbuttons=yes", H - 65, H - 65, H - 44, false, "Done ~"},
       {"hidenavigationbuttons=yes,lefttoright=yes", H - 65, H - 65, H - 44, false, "~ Done"},
   };
   for (const auto& row : rows) {
-    auto options = RVDInAppBrowserOptions::parseOptions(row.options);
-    auto vc = RVDWKInAppBrowserViewController::initWithBrowserOptions(options, {});
-    ASSERT_NE(vc, nullptr) << row.options;
-    // What the plugin does with the parsed options.
-    vc->showLocationBar(options.location);
-    // text() is empty for a position that was not read as text, so an empty string is passed
-    // instead.
-    vc->showToolBar(options.toolbar, RVDInAppBrowserOptions::text(options.toolbarposition).value_or(""));
-    EXPECT_EQ(vc->webView->frame().size.height, row.webViewHeight) << row.options;
-    EXPECT_EQ(vc->addressLabel->frame().origin.y, row.labelY) << row.options;
-    EXPECT_EQ(vc->addressLabel->isHidden(), row.labelHidden) << row.options;
-    EXPECT_EQ(vc->toolbar->frame().origin.y, row.toolbarY) << row.options;
-    EXPECT_EQ(captions(*vc->toolbar), row.items) << row.options;
+    SCOPED_TRACE(std::string("options: ") + row.options);
+    auto vc = makeBrowser(row.options);
+    ASSERT_NE(vc, nullptr);
+    showBars(*vc, row.options);
+    EXPECT_EQ(vc->webView->frame().size.height, row.webViewHeight);
+    EXPECT_EQ(vc->addressLabel->frame().origin.y, row.labelY);
+    EXPECT_EQ(vc->addressLabel->isHidden(), row.labelHidden);
+    EXPECT_EQ(vc->toolbar->frame().origin.y, row.toolbarY);
+    EXPECT_EQ(captions(*vc->toolbar), row.items);
   }
 }
 
@@ -71,11 +86,10 @@
 TEST(InAppBrowserLayout, ShowingTheToolbarAgainMakesRoomForIt) {
   RUVADO_SKIP_WITHOUT_DISPLAY();
   const double H = uikit::Screen::mainScreen().bounds().size.height;
-  auto options = RVDInAppBrowserOptions::parseOptions("toolbar=no,location=no,toolbarposition=top");
-  auto vc = RVDWKInAppBrowserViewController::initWithBrowserOptions(options, {});
+  const char* const options = "toolbar=no,location=no,toolbarposition=top";
+  auto vc = makeBrowser(options);
   ASSERT_NE(vc, nullptr);
-  vc->showLocationBar(false);
-  vc->showToolBar(false, "top");
+  showBars(*vc, options);
   EXPECT_EQ(vc->webView->frame().size.height, H);
   vc->showToolBar(true, "top");
   // The whole frame is compared because the height alone would also fit a toolbar at the bottom; y
@@ -92,26 +106,23 @@
     const char* options;
     std::size_t index;
     const char* items;
-    // Without a colour the button gets the default tint 60, 136, 230. "#FFAA00" gives 1, 170 / 255
-    // and 0, since AA is 170.
-    uikit::Color colour;
+    // The colour passed for the button and the tint it must give. "#FFAA00" gives 1, 170 / 255 and
+    // 0, since AA is 170.
+    std::optional<std::string> colour;
+    uikit::Color tint;
   } rows[] = {
-      {"hidenavigationbuttons=yes,lefttoright=yes", 1, "~ Back", {60 / 255.0, 136 / 255.0, 230 / 255.0, 1}},
-      {"", 0, "Back ~ \u25C4 _ \u25BA", {60 / 255.0, 136 / 255.0, 230 / 255.0, 1}},
-      {"lefttoright=yes", 4, "\u25C4 _ \u25BA ~ Back", {1, 170 / 255.0, 0, 1}},
+      {"hidenavigationbuttons=yes,lefttoright=yes", 1, "~ Back", std::nullopt, kDefaultTint},
+      {"", 0, "Back ~ \u25C4 _ \u25BA", std::nullopt, kDefaultTint},
+      {"lefttoright=yes", 4, "\u25C4 _ \u25BA ~ Back", "#FFAA00", {1, 170 / 255.0, 0, 1}},
   };
   for (const auto& row : rows) {
-    auto options = RVDInAppBrowserOptions::parseOptions(row.options);
-    auto vc = RVDWKInAppBrowserViewController::initWithBrowserOptions(options, {});
+    SCOPED_TRACE(std::string("options: ") + row.options);
+    auto vc = makeBrowser(row.options);
     ASSERT_NE(vc, nullptr);
-    // The default tint has a red part of 60 / 255, so a red of 1 marks the row that passes a
-    // colour.
-    const bool coloured = row.colour.red == 1;
-    vc->setCloseButtonTitle(std::string("Back"), coloured ? std::optional<std::string>("#FFAA00") : std::nullopt,
-                            row.index);
+    vc->setCloseButtonTitle(std::string("Back"), row.colour, row.index);
     // The full item list shows that the old button was replaced, not joined by a second one.
-    EXPECT_EQ(captions(*vc->toolbar), row.items) << row.options;
-    EXPECT_EQ(vc->toolbar->items()[row.index]->tintColor(), row.colour) << row.options;
+    EXPECT_EQ(captions(*vc->toolbar), row.items);
+    EXPECT_EQ(vc->toolbar->items()[row.index]->tintColor(), row.tint);
     // The new button still closes the browser.
     EXPECT_EQ(vc->toolbar->items()[row.index], vc->closeButton);
   }
